A site file cannot say where a line's Modbus TCP face listens. `SiteLine::modbusListen` is there to hold that address, but the reader refuses a `modbus_listen` key under `[[line]]`, so the field always stays empty.

Accept `modbus_listen = "HOST:PORT"` on a line and store it in canonical form. Refuse an empty or malformed value, one without a port, and one with a scheme prefix. Also refuse addresses that two lines could not both open, including through a wildcard host, and an address that a line of the same file names as its own gateway port. Each refusal should point at the offending key.

`SiteLine` has a `modbusListen` field, documented as the place where the line's Modbus TCP face listens, with an empty string meaning none. `readLine` never assigns it. Its key loop knows `port`, `baud` and `timeout_ms`, skips `meter`, offers the rest to `readSetting`, and sends what is left to `refuseUnknown`. A line that carries `modbus_listen` therefore makes the whole file unreadable, and a line without it leaves the field empty. The type promises something that no site file can express.

The key belongs to the line and not to the shared settings. `readSetting` handles what a meter inherits from its line and its site, but a listening address is not inherited: a site-wide value would give every line the same address, which is exactly the clash I want to refuse. So the branch sits beside `timeout_ms` in `readLine`, and the same key at site or meter level remains unknown. The spelling `modbus_listen` follows `timeout_ms`, with underscores where the struct uses camel case.

For the syntax I want to reuse `parseLinkAddress`, which the reader already depends on for network ports. It is documented to refuse a user, path, query or fragment, to limit the port to 1-65535, and to put an IPv6 address in brackets when it gives the text back. A second host parser in this file could drift away from those rules. I therefore put a scheme in front of the value, let that function judge the result, and take `endpoint()` as the canonical form.

The choice of scheme matters. With `tcp://`, a value without a port would silently become port 502, because that is the documented default for that kind. For a connection this is a sensible convenience, but a listening address is supposed to be `HOST:PORT`, and an omitted port is more likely a mistake. The `rtu+tcp://` kind requires a port, so I parse with that prefix. The prefix is only a way to ask the question, since `endpoint()` returns host and port whichever way the frames go.

The reason text that `parseLinkAddress` returns is written for a link address, and it probably mentions the scheme. Somebody who writes `localhost` should not read about a prefix that does not appear in the file. So I leave the reason aside and give one message that states the expected form, the port range and the brackets for IPv6. A value that contains `://` is caught earlier with its own message, because copying the spelling of `port` is the obvious slip. An empty value is refused too, with the advice to remove the key.

Two examples show the difference. With `modbus_listen = " localhost:1502 "`, the present loop reaches `refuseUnknown` and the file does not read. Afterwards the value is trimmed, parsed, and stored as `localhost:1502` in `line.modbusListen`. With `modbus_listen = "localhost"`, the present code refuses it only because the key is unknown. Afterwards the refusal is about the value, because no port follows the host.

Checking each value by itself is not enough, because two lines can carry valid addresses that cannot both be opened. The reader already treats serial ports this way: `readLine` refuses a second line whose `canonicalPortName` is taken. Listening addresses deserve the same treatment at reading time, otherwise the failure appears only when the second face tries to open its socket. I keep the taken listeners beside the taken ports in one struct, `LineClaims`, and pass that to `readLine` in place of the bare hash.

Equality is too narrow a test for listeners. If one line listens on `0.0.0.0:1502` and another on `localhost:1502`, the strings differ but the first already takes the port on every IPv4 address. `listenersClash` therefore compares the ports first and then the hosts, ignoring case, and finally asks whether either host is a wildcard covering the other. With those two lines, the second is refused at its own key and the message names both addresses. If the second used port 1503, both would be accepted.

The wildcards need some care with address families. `0.0.0.0` covers anything that is not an IPv6 address, and `::` covers anything that is not an IPv4 address. A host name may resolve to either family, so both wildcards cover it. The two wildcards on one port do not clash with each other, because separate sockets can serve the two families. Whether a given face opens `::` for both families depends on how it creates its socket, and that still has to be checked, so I do not refuse that pair on a guess.

There is one more contradiction a file can contain. A line may listen on `localhost:1502` while a line names `tcp://localhost:1502` as its port. The program would then connect to its own face, either looping back to the same line or polling another line's bus twice. `canonicalPortName` is documented to reduce a gateway to host and port whichever kind it is, so I can look each listener up in the hash of ports that already exists. `tcp://` in front of the endpoint is enough to match an `rtu+tcp://` port as well.

This last check has to wait until all the lines are read, because the line with the gateway port may come after the one that listens. That is why `ListenAddress` keeps its source position, in the same way that a pending limit keeps its own. I compare exact hosts only here and do not apply the wildcard rule. Listening on `0.0.0.0:502` while a gateway elsewhere on the network answers on port 502 is an ordinary installation, and refusing it would be wrong.

The existing port check keeps its order and its message; only the container it reads from changes. A line claims its port first and its listener afterwards, so a file in which a line repeats both is still refused at `line.port`. Files without the new key leave the list of listeners empty, so neither listener check has anything to refuse. The command line and the exporter call `readSiteFile` with the same arguments, and nothing changes for them on such files.

The new refusals go through `translateText`, like the texts around them. That function returns the Chinese source when the catalogue has no entry, so in English mode these messages appear in Chinese until the catalogue gains them. This is a follow-up outside this file, and it does not affect which files are accepted. If some part of the program writes site files, it also still has to be checked that it uses the same key spelling.

Tests should pin down the accepted form, including trimming and a bracketed IPv6 host, and an empty `modbusListen` when the key is absent. They should cover refusal of an empty value, a value with a scheme, a missing port and port 0. For pairs of lines, I want the same address in different letter case, a wildcard against a name in both orders, and the same host with two different ports as the accepted case. The gateway check needs the port line both before and after the listening line, with the reported key being `line.modbus_listen` each time.

@@ -17,6 +17,7 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,60 @@
     QString key;
 };
 
+// Where a line's Modbus TCP face listens, as the line gives it with modbus_listen.
+struct ListenAddress
+{
+    // Without brackets; 0.0.0.0 and :: stand for every address of their family.
+    QString host;
+    quint16 port = 0;
+    // "HOST:PORT" with an IPv6 host in brackets, the form SiteLine::modbusListen holds.
+    QString endpoint;
+    // Kept so that a conflict found after all lines are read still points at the key.
+    toml::source_position where;
+};
+
+// What the lines read so far have taken for themselves.
+struct LineClaims
+{
+    QHash<QString, QString> ports; // canonical name -> as first written
+    QList<ListenAddress> listeners;
+};
+
+bool isIPv6Host(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// Digits and dots only; any other host without a colon is a name.
+bool isIPv4Host(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Whether listening on `wildcard` also takes the port on `host`; false when the first is no
+// wildcard. A name may resolve to either family, so both wildcards cover it.
+bool wildcardCovers(const QString &wildcard, const QString &host)
+{
+    if (wildcard == QLatin1String("0.0.0.0"))
+        return !isIPv6Host(host);
+    if (wildcard == QLatin1String("::"))
+        return !isIPv4Host(host);
+    return false;
+}
+
+// Whether two faces could not both open their listening address.
+bool listenersClash(const ListenAddress &a, const ListenAddress &b)
+{
+    if (a.port != b.port)
+        return false;
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 || wildcardCovers(a.host, b.host)
+           || wildcardCovers(b.host, a.host);
+}
+
 // One level's settings (site, line or meter) before merging.
 struct SettingsLevel
 {
@@ -63,7 +118,8 @@
 // Walks the tables from the top: read calls readLine for each [[line]], and readLine calls
 // readMeter for each [[line.meter]]. Each level starts from a copy of the outer SettingsLevel and
 // overwrites what it sets, so a meter inherits from its line and the line from the site. The first
-// mistake throws a Refusal.
+// mistake throws a Refusal. What must be unique in the whole file, the ports and the listening
+// addresses, is collected in a LineClaims that read hands to each readLine.
 class SiteReader
 {
 public:
@@ -95,18 +151,22 @@
             throw Refusal{lines ? lines->source().begin : toml::source_position{1, 1},
                           QStringLiteral("line"),
                           translateText("站点文件至少需要一条线路 [[line]]")};
-        QHash<QString, QString> ports; // canonical name -> as first written
+        LineClaims claims;
         // is_array_of_tables has already guaranteed that every entry is a table.
         for (const toml::node &entry : *lines->as_array())
-            site.lines << readLine(*entry.as_table(), siteLevel, ports);
+            site.lines << readLine(*entry.as_table(), siteLevel, claims);
+        // Only now, since the line that names the address as its port may come after the line that
+        // listens on it.
+        refuseServedPorts(claims);
         return site;
     }
 
 private:
-    SiteLine readLine(const toml::table &table, const SettingsLevel &outer,
-                      QHash<QString, QString> &ports)
+    SiteLine readLine(const toml::table &table, const SettingsLevel &outer, LineClaims &claims)
     {
         SiteLine line;
+        // Stays empty for a line without a Modbus TCP face.
+        std::optional<ListenAddress> listener;
         // A copy, so one line's settings never reach its sibling lines.
         SettingsLevel level = outer;
         bool hasPort = false;
@@ -120,6 +180,8 @@
                 line.baud = int(integerValue(node, path, 1200, 921600));
             } else if (name == QLatin1String("timeout_ms")) {
                 line.timeoutMs = int(integerValue(node, path, 10, 60000));
+            } else if (name == QLatin1String("modbus_listen")) {
+                listener = listenValue(node, path);
             } else if (name != QLatin1String("meter") && !readSetting(name, node, path, level)) {
                 refuseUnknown(key, path);
             }
@@ -131,11 +193,15 @@
         // spelling written first.
         const QString canonical = canonicalPortName(line.port);
         // Present, since hasPort is set only by a "port" key.
-        if (ports.contains(canonical))
+        if (claims.ports.contains(canonical))
             throw Refusal{table.get("port")->source().begin, QStringLiteral("line.port"),
                           translateText("端口 %1 已属于另一条线路（%2）")
-                              .arg(line.port, ports.value(canonical))};
-        ports.insert(canonical, line.port);
+                              .arg(line.port, claims.ports.value(canonical))};
+        claims.ports.insert(canonical, line.port);
+        if (listener) {
+            claimListener(*listener, claims);
+            line.modbusListen = listener->endpoint;
+        }
 
         const toml::node *meters = table.get("meter");
         if (!meters || !meters->is_array_of_tables())
@@ -154,6 +220,36 @@
             line.meters << meter;
         }
         return line;
+    }
+
+    // Takes the listening address for one line, unless an earlier line's face would already hold
+    // it, by the same host or through a wildcard.
+    static void claimListener(const ListenAddress &listener, LineClaims &claims)
+    {
+        for (const ListenAddress &taken : std::as_const(claims.listeners)) {
+            if (listenersClash(taken, listener))
+                throw Refusal{listener.where, QStringLiteral("line.modbus_listen"),
+                              translateText("监听地址 %1 与另一条线路的监听地址 %2 冲突")
+                                  .arg(listener.endpoint, taken.endpoint)};
+        }
+        claims.listeners << listener;
+    }
+
+    // A line whose port is an address this same file listens on would make the program its own
+    // gateway. Only the same host counts: a wildcard listener and a gateway elsewhere on the
+    // network may well use the same port number.
+    static void refuseServedPorts(const LineClaims &claims)
+    {
+        for (const ListenAddress &listener : claims.listeners) {
+            // The canonical name is the same for both kinds of gateway, so tcp:// finds an
+            // rtu+tcp:// port as well.
+            const QString canonical =
+                canonicalPortName(QStringLiteral("tcp://") + listener.endpoint);
+            if (claims.ports.contains(canonical))
+                throw Refusal{listener.where, QStringLiteral("line.modbus_listen"),
+                              translateText("监听地址 %1 同时是线路的端口（%2），程序会连接到自己")
+                                  .arg(listener.endpoint, claims.ports.value(canonical))};
+        }
     }
 
     SiteMeter readMeter(const toml::table &table, const SettingsLevel &outer)
@@ -340,6 +436,35 @@
         return port;
     }
 
+    // "HOST:PORT" with both parts given; an IPv6 host stands in brackets.
+    static ListenAddress listenValue(const toml::node &node, const QString &path)
+    {
+        ListenAddress listener;
+        listener.where = node.source().begin;
+        const QString given = stringValue(node, path).trimmed();
+        // A line without a face leaves the key out, so an empty value is a mistake.
+        if (given.isEmpty())
+            throw Refusal{listener.where, path,
+                          translateText("监听地址不能为空（不需要时请删去这个键）")};
+        // The spelling of port, carried over by habit.
+        if (given.contains(QLatin1String("://")))
+            throw Refusal{listener.where, path,
+                          translateText("监听地址只写 HOST:PORT，不带 tcp:// 之类的前缀")};
+        // Read by the rules of a gateway's address. The prefix is rtu+tcp:// because that kind
+        // must name its port, where tcp:// would quietly take the default one. The parser's own
+        // reason is left out, as it speaks of a link the file does not contain.
+        LinkAddress address;
+        if (!parseLinkAddress(QStringLiteral("rtu+tcp://") + given, address))
+            throw Refusal{listener.where, path,
+                          translateText("%1 不是有效的监听地址：应为 HOST:PORT，端口为 1 到 65535，"
+                                        "IPv6 地址写在方括号内")
+                              .arg(given)};
+        listener.host = address.host;
+        listener.port = address.port;
+        listener.endpoint = address.endpoint();
+        return listener;
+    }
+
     // A float is refused here even when it is a whole number.
     static qint64 integerValue(const toml::node &node, const QString &path, qint64 minimum,
                                qint64 maximum)
